The keyboard tests leave gaps around the position readout and the strip's place. After completed key presses nothing checks that the readout has gone away again, so a readout stuck on screen could pass. The position after Page Up is released is not checked, and the shifted keys are only known to leave the strip in place at the end of the run. On a vertical strip Shift+End is tested but Shift+Home is not. The large scale is checked for one nudge only, in a second run that first has to delete the settings file. Please close these gaps, keeping every present check.

These tests query the desktop with the `windows` command and then pick single lines out of the output. The weakness is in which lines they pick. In the plain-keys test there are six `frmPosition` lines, yet only `readouts[4]` and `readouts[5]` are looked at. The comment there says that the readout shows only while the key is held, but the four queries before the held Page Up are never asserted.

A concrete case shows the cost. Suppose the program failed to hide the readout after an ordinary press, and only the separate `keyup` hid it. The first five lines would then contain `visible=1` and the sixth `visible=0`. The present checks accept that, because line five is visible and line six is hidden. If I reduce the output to one character for each query, the same run gives "111110", and comparing it with "000010" fails at once and shows where it went wrong.

That is why I want a small helper, `ReadoutShown`, that turns the `frmPosition` lines into a string: '1' for `visible=1`, '0' for `visible=0`, and '?' for a line with neither. The '?' matters, since treating everything that is not visible as hidden would be looser than the present search for `visible=0`. The length of the string also covers the count, so the separate `readouts.size()` assertions become redundant. Adding more `EXPECT_NE(... find ...)` lines would work too, but four further lines of that form bury the simple sequence a reader wants to see. The helper belongs in the anonymous namespace next to `kAt100`, because these tests are its only users.

The expectation that the readout is hidden after a completed press follows from how input is injected. The desktop's `InjectKey` is a key down followed by a key up, with the modifiers held around both. That is the same pair that `keydown` and `keyup` send separately, and the present test already pins the readout as hidden after `keyup pageup`. I can therefore ask for '0' after ordinary presses without assuming new behaviour.

The plain-keys test has a second gap at the same spot. `mains[4]` pins the strip at 99, 700 while Page Up is down, and the comment says that holding the key moves the strip once. If the release moved it by another 10 pixels, nothing would notice. The last query comes after the release, so I compare `mains[5]` with `mains[4]`. The six readout lines mean six queries, so index 5 should exist, but I still have to check that the earlier size assertion on `mains` covers it.

On the vertical strip the script ends with Shift+End and a start value of -20, which is 400 pixels at 20 pixels a unit. Shift+Home is the counterpart and should give 0, as `values[4]` already expects on the horizontal strip. I add that press, a second `prop`, and one more `windows` to show that neither shifted key takes the strip away from x = 957. `Props()` is a map keyed by path, so with two queries of the same property it keeps only the last one. The test therefore has to read the values through `Lines`, in order, or the -20 check would be lost.

The corner test needs only one thing: its three queries each follow a completed Ctrl press, so the readout string should be "000". I leave its positions alone, including the repeated Ctrl+Home at 0, 0. I do not add a second Ctrl+End, because nothing here tells me what the program promises for it.

In the Shift test the comment says that the window never moved, but only `mains.back()` is compared. A strip that jumped while the key was down and came back later would satisfy that. All three lines should read `frmMain 100 100 640 58`, so I compare each of them. The readout there becomes "100": visible at the first query, hidden at the second as today, and hidden at the third as well. The third query should come after the last completed press, which I confirm against the script before relying on it.

The tail of that test is a second scenario. It removes `Vantrel.ini`, reuses `r`, and checks a single nudge with `Large=1`. The fixture already gives every test a fresh folder, so a test of its own needs no removal and reports its failures under its own name. The existing 0.025 check moves there unchanged. Once it stands alone, it is natural to check the other direction and the reset too.

The numbers for the large scale follow from the step. A unit is 40 pixels, so one Shift+Right gives 1/40, or 0.025. Two Shift+Left presses then take it to 0.025 - 0.025 - 0.025, which is -0.025, and Shift+Home brings it back to 0. Rounding should not spoil the printed text, because subtracting equal steps first reaches zero and then the negative step. Under the present lines the run stops after the first value, so a wrong step to the left on the large scale would go unseen.

The Alt test already checks all three of its queries, so it only changes form: "101" says the same as the three searches and the count. I keep its script as it is. Releasing Alt together with the letter is tempting, but it depends on what the program does with Alt+A, and that would have to be settled first. Everything here stays within the test code, and what remains to confirm is that the whole suite passes against the program as it stands.

@@ -3,6 +3,18 @@
 
 namespace {
 const char* kAt100 = "[Application]\nLeft=100\nTop=100";
+
+// The position readout at each "windows" command of the run, one character a command: '1' while it
+// is on screen, '0' while it is hidden, '?' for a line that says neither.
+std::string ReadoutShown(const StripRun& r) {
+  std::string shown;
+  for (const std::string& line : r.Lines("frmPosition ")) {
+    if (line.find("visible=1") != std::string::npos) shown += '1';
+    else if (line.find("visible=0") != std::string::npos) shown += '0';
+    else shown += '?';
+  }
+  return shown;
+}
 }
 
 // An arrow key moves the strip 1 pixel and a page key moves it 10. Home and End take a horizontal
@@ -23,23 +35,29 @@
   EXPECT_EQ(mains[3], "frmMain 99 710 640 58 visible=1 topmost=0");
   // Holding Page Up down moves the strip once, like a press: 710 - 10.
   EXPECT_EQ(mains[4], "frmMain 99 700 640 58 visible=1 topmost=0");
-  auto readouts = r.Lines("frmPosition ");
-  ASSERT_EQ(readouts.size(), 6u) << r.Out;
-  // The position readout shows only while the key is held.
-  EXPECT_NE(readouts[4].find("visible=1"), std::string::npos) << r.Out;  // while the key is down
-  EXPECT_NE(readouts[5].find("visible=0"), std::string::npos) << r.Out;
+  EXPECT_EQ(mains[5], mains[4]);  // letting the key go does not move it again
+  // The position readout shows only while a key is held: at the fifth query Page Up is down, at the
+  // others every press has ended.
+  EXPECT_EQ(ReadoutShown(r), "000010") << r.Out;
 }
 
 // On a vertical strip Home and End go to the left and right edges instead, and the right one is
 // 1024 - 67 = 957.
 TEST_F(StripTest, VerticalHomeAndEndGoToTheSides) {
   StripRun r = Run(Settings("[Application]\nLeft=100\nTop=100\nOrientation=1") +
-                   "start\nkey home\nwindows\nkey end\nwindows\nkey end shift\nprop frmMain.Ruler.StartValue\n");
+                   "start\nkey home\nwindows\nkey end\nwindows\nkey end shift\nprop frmMain.Ruler.StartValue\n"
+                   "key home shift\nprop frmMain.Ruler.StartValue\nwindows\n");
   auto mains = r.Lines("frmMain ");
-  ASSERT_EQ(mains.size(), 2u) << r.Out;
+  ASSERT_EQ(mains.size(), 3u) << r.Out;
   EXPECT_EQ(mains[0], "frmMain 0 100 67 400 visible=1 topmost=0");
   EXPECT_EQ(mains[1], "frmMain 957 100 67 400 visible=1 topmost=0");
-  EXPECT_EQ(r.Props()["frmMain.Ruler.StartValue"], "-20");
+  EXPECT_EQ(mains[2], mains[1]);  // with Shift the keys move the scale, not the strip
+  // The strip is 400 pixels long, 20 units; Shift+Home puts the start value back to 0.
+  auto values = r.Lines("frmMain.Ruler.StartValue");
+  ASSERT_EQ(values.size(), 2u) << r.Out;
+  EXPECT_EQ(values[0], "frmMain.Ruler.StartValue = -20");
+  EXPECT_EQ(values[1], "frmMain.Ruler.StartValue = 0");
+  EXPECT_EQ(ReadoutShown(r), "000") << r.Out;
 }
 
 // Ctrl+End puts the strip at (1024 - 640, 768 - 58). A second Ctrl+Home, with the strip already in
@@ -51,6 +69,8 @@
   EXPECT_EQ(mains[0], "frmMain 384 710 640 58 visible=1 topmost=0");
   EXPECT_EQ(mains[1], "frmMain 0 0 640 58 visible=1 topmost=0");
   EXPECT_EQ(mains[2], "frmMain 0 0 640 58 visible=1 topmost=0");
+  // Each press has ended by the time of the query, so the readout is gone again.
+  EXPECT_EQ(ReadoutShown(r), "000") << r.Out;
 }
 
 // Shift+Right adds one pixel's worth, 1/20 of a unit, to the start value, so the reading at the
@@ -71,28 +91,29 @@
   EXPECT_EQ(values[3], "frmMain.Ruler.StartValue = -31.95");
   EXPECT_EQ(values[4], "frmMain.Ruler.StartValue = 0");
   EXPECT_EQ(r.Props()["frmMain.lblMsPos.Caption"], "1");
-  auto readouts = r.Lines("frmPosition ");
-  ASSERT_EQ(readouts.size(), 3u) << r.Out;
-  EXPECT_NE(readouts[0].find("visible=1"), std::string::npos) << r.Out;
-  EXPECT_NE(readouts[1].find("visible=0"), std::string::npos) << r.Out;
-  // The window never moved.
+  // The readout shows while the key is held, and is gone after the later presses too.
+  EXPECT_EQ(ReadoutShown(r), "100") << r.Out;
+  // The window never moved, not even while the key was down.
   auto mains = r.Lines("frmMain ");
   ASSERT_EQ(mains.size(), 3u) << r.Out;
-  EXPECT_EQ(mains.back(), "frmMain 100 100 640 58 visible=1 topmost=0");
+  for (const std::string& line : mains) EXPECT_EQ(line, "frmMain 100 100 640 58 visible=1 topmost=0");
+}
 
-  // The first run's settings file is removed so that the second run starts from its own settings
-  // alone.
-  std::filesystem::remove(FDir / "Vantrel.ini");
-  r = Run(Settings("[Ruler]\nLarge=1") + "start\nkey right shift\nprop frmMain.Ruler.StartValue\n");
-  // With Large on, a unit is 40 pixels, so the nudge is 1/40.
-  EXPECT_EQ(r.Props()["frmMain.Ruler.StartValue"], "0.025");
+// With Large on, a unit is 40 pixels, so a nudge is 1/40 of a unit to either side.
+TEST_F(StripTest, ShiftNudgesTheLargeScaleByAFortieth) {
+  StripRun r = Run(Settings("[Ruler]\nLarge=1") +
+                   "start\nkey right shift\nprop frmMain.Ruler.StartValue\n"
+                   "key left shift\nkey left shift\nprop frmMain.Ruler.StartValue\n"
+                   "key home shift\nprop frmMain.Ruler.StartValue\n");
+  auto values = r.Lines("frmMain.Ruler.StartValue");
+  ASSERT_EQ(values.size(), 3u) << r.Out;
+  EXPECT_EQ(values[0], "frmMain.Ruler.StartValue = 0.025");
+  EXPECT_EQ(values[1], "frmMain.Ruler.StartValue = -0.025");
+  EXPECT_EQ(values[2], "frmMain.Ruler.StartValue = 0");
 }
 
 TEST_F(StripTest, AltShowsTheReadoutWhileHeld) {
   StripRun r = Run(Settings(kAt100) + "start\nkeydown alt\nwindows\nkeyup alt\nwindows\nkeydown a alt\nwindows\n");
-  auto readouts = r.Lines("frmPosition ");
-  ASSERT_EQ(readouts.size(), 3u);
-  EXPECT_NE(readouts[0].find("visible=1"), std::string::npos) << r.Out;
-  EXPECT_NE(readouts[1].find("visible=0"), std::string::npos) << r.Out;
-  EXPECT_NE(readouts[2].find("visible=1"), std::string::npos) << r.Out;
+  // Alt held, Alt released, Alt held together with a letter.
+  EXPECT_EQ(ReadoutShown(r), "101") << r.Out;
 }
